`DeviceLocale::calendar()` can return a calendar whose locale and time zone were never in force together. If another thread changes the overrides while the calendar is being built, it may get the old zone with the new locale. A shared state reset has a similar gap: for a moment the locale is back to the device's own while the time zone is still pinned.

A calendar should reflect the overrides as they stood at one moment, and a reset should restore both settings in a single step, advancing the generation once rather than twice. Everything else callers get should stay the same.

The fault is in how `calendar()` collects its inputs. It calls `timeZone()` and `locale()` as two arguments of one `make_unique` call, and each of those getters takes the mutex, reads one field and releases the mutex again. Each reading is safe by itself, but nothing ties the two together. A setter on another thread can run between them, and the calendar is then built from two different states of the settings.

Suppose the overrides are "en_US" and "Europe/Berlin", and another thread calls `setTimeZone` with "America/New_York" and then `setLocale` with "en_GB". The legitimate states are en_US with Berlin, en_US with New York, and en_GB with New York. Under the present code `calendar()` can read the Berlin zone, lose the processor while both setters run, and then read en_GB. The result is an en_GB calendar in Berlin time, a pair that was never configured. Its week would start on Monday instead of Sunday, while its days would still change at Berlin midnight.

The reset hook has a related weakness. It calls `setLocale(QString())` and then `setTimeZone(QString())`, each with its own lock. With the same starting values, there is a short period in which the locale is already the device's own and the zone is still Berlin. That state does exist in the settings, so a consistent read in `calendar()` alone would not hide it. The hook has to clear both fields while holding the mutex once.

The simplest repair would be to hold the mutex for the whole of `calendar()`. I don't want that, because `std::mutex` is not recursive: `calendar()` could no longer call `locale()` and `timeZone()`, and constructing a `GregorianCalendar` loads locale data while every other reader waits. Comparing the generation before and after, and retrying if it moved, would work too, but it needs a loop and discards finished calendars. Taking one copy of both overrides under the lock, and building from that copy afterwards, is easier to reason about.

So I group the two fields in a small struct, `Overrides`, and let `Settings` hold one of those next to the mutex and the counter. The fields become `std::shared_ptr` to const objects. Copying the pair under the lock then only increments reference counts, and a setter that replaces a field leaves the old object alive for any reader still using it. Nothing modifies a stored `Locale` or `TimeZone` after it is assigned; the setters always put a new object in its place. The const pointee types make that rule explicit, and copying the locale or cloning the zone outside the lock relies only on ICU's const operations.

The substitution of ICU's defaults moves into `Overrides` as `effectiveLocale()` and `effectiveTimeZone()`, so the getters and `calendar()` share one definition of what an unset override means. `locale()` still returns a copy, and `timeZone()` still returns a zone the caller owns. That ownership matters, since the localization code passes the released pointer straight to `adoptTimeZone`. A helper, `currentOverrides()`, takes the lock and returns the pair. In the example above, `calendar()` now yields one of the three legitimate combinations, depending on when the copy is taken, and never en_GB with Berlin.

The failure path in `calendar()` needs the same care. When the first construction fails, the retry uses the root locale and needs another zone, because the first one was adopted by the discarded calendar. At present it calls `timeZone()` again and could pick up a newer setting. With the copied pair, both attempts clone the same stored zone. If no zone is pinned, both ask ICU for its default, as they do today. The copy covers the overrides only: a change to ICU's own defaults during the call is outside what this mutex protects, and I leave that as it is.

In the hook, the lambda captures `created` directly, locks its mutex, assigns an empty `Overrides` and increments the generation. Starting from generation 5, a reset now leaves 6, where the two setter calls leave 7. The header promises only that the number changes with the setters, and the cached formatters presumably compare it for equality, so a single step still makes them rebuild. The comment on the counter has to say that a reset counts as well.

The setters keep their signatures, their treatment of an empty id and their increment on every call. Only the target of the assignment changes, and a `unique_ptr` converts to a `shared_ptr` to const on assignment. They still create the ICU object while holding the lock. That could be shortened separately, but it has no bearing on consistency, so I don't touch it here.

A deterministic test can pin both overrides, check the zone id and first weekday of `calendar()`, then run `platform::resetSharedState()` and check that the generation has moved and both overrides are gone. A threaded test can alternate between two configurations in a fixed setter order while a reader checks that the forbidden pair never appears. Such a test can only fail by chance under the present code, so it supports the argument from the single lock without replacing it.

@@ -13,12 +13,25 @@
 
 namespace {
 
-// A null locale or time zone means no override; generation counts every set call, even one that
-// stores the same id again.
+// The overrides of one moment; a null locale or time zone means no override, and ICU's default
+// stands in. The objects are never changed once stored, so copies of the pair share them and may
+// be read without the lock.
+struct Overrides {
+    std::shared_ptr<const icu::Locale> locale;
+    std::shared_ptr<const icu::TimeZone> timeZone;
+
+    icu::Locale effectiveLocale() const { return locale ? *locale : icu::Locale::getDefault(); }
+    // The caller owns the result and may adopt or change it without touching the stored zone.
+    std::unique_ptr<icu::TimeZone> effectiveTimeZone() const {
+        return std::unique_ptr<icu::TimeZone>(timeZone ? timeZone->clone()
+                                                       : icu::TimeZone::createDefault());
+    }
+};
+
+// generation counts every set call, even one that stores the same id again, and every reset.
 struct Settings {
     std::mutex mutex;
-    std::unique_ptr<icu::Locale> locale;
-    std::unique_ptr<icu::TimeZone> timeZone;
+    Overrides overrides;
     std::uint64_t generation = 0;
 };
 
@@ -27,42 +40,48 @@
     // registered here, on first use, exactly once.
     static Settings* shared = [] {
         auto* created = new Settings;
-        platform::onResetSharedState([] {
-            DeviceLocale::setLocale(QString());
-            DeviceLocale::setTimeZone(QString());
+        platform::onResetSharedState([created] {
+            // Both go under one lock, so calendar() never sees one restored without the other.
+            std::lock_guard lock(created->mutex);
+            created->overrides = Overrides{};
+            ++created->generation;
         });
         return created;
     }();
     return *shared;
 }
 
+// Both overrides, read under a single lock.
+Overrides currentOverrides() {
+    Settings& s = settings();
+    std::lock_guard lock(s.mutex);
+    return s.overrides;
+}
+
 }  // namespace
 
 icu::Locale DeviceLocale::locale() {
-    Settings& s = settings();
-    std::lock_guard lock(s.mutex);
-    return s.locale ? *s.locale : icu::Locale::getDefault();
+    return currentOverrides().effectiveLocale();
 }
 
 std::unique_ptr<icu::TimeZone> DeviceLocale::timeZone() {
-    Settings& s = settings();
-    std::lock_guard lock(s.mutex);
-    // The caller owns the clone and may adopt or change it without touching the stored zone.
-    return std::unique_ptr<icu::TimeZone>(s.timeZone ? s.timeZone->clone()
-                                                     : icu::TimeZone::createDefault());
+    return currentOverrides().effectiveTimeZone();
 }
 
 std::unique_ptr<icu::Calendar> DeviceLocale::calendar() {
     UErrorCode status = U_ZERO_ERROR;
+    // One copy of both overrides serves the whole call, so a setter running meanwhile cannot pair
+    // the locale of one moment with the time zone of another.
+    const Overrides overrides = currentOverrides();
     // GregorianCalendar adopts the released zone pointer; the retry fetches a fresh zone because
     // the first one went to the discarded calendar.
-    auto calendar =
-        std::make_unique<icu::GregorianCalendar>(timeZone().release(), locale(), status);
+    auto calendar = std::make_unique<icu::GregorianCalendar>(
+        overrides.effectiveTimeZone().release(), overrides.effectiveLocale(), status);
     if (U_FAILURE(status)) {
         // Only a broken ICU data file gets here; the root locale always exists.
         status = U_ZERO_ERROR;
-        calendar = std::make_unique<icu::GregorianCalendar>(timeZone().release(),
-                                                            icu::Locale::getRoot(), status);
+        calendar = std::make_unique<icu::GregorianCalendar>(
+            overrides.effectiveTimeZone().release(), icu::Locale::getRoot(), status);
     }
     return calendar;
 }
@@ -70,7 +89,7 @@
 void DeviceLocale::setLocale(const QString& localeId) {
     Settings& s = settings();
     std::lock_guard lock(s.mutex);
-    s.locale =
+    s.overrides.locale =
         localeId.isEmpty() ? nullptr : std::make_unique<icu::Locale>(localeId.toUtf8().constData());
     ++s.generation;
 }
@@ -78,10 +97,10 @@
 void DeviceLocale::setTimeZone(const QString& timeZoneId) {
     Settings& s = settings();
     std::lock_guard lock(s.mutex);
-    s.timeZone = timeZoneId.isEmpty()
-                     ? nullptr
-                     : std::unique_ptr<icu::TimeZone>(
-                           icu::TimeZone::createTimeZone(icutext::toIcu(timeZoneId)));
+    s.overrides.timeZone =
+        timeZoneId.isEmpty() ? nullptr
+                             : std::unique_ptr<icu::TimeZone>(
+                                   icu::TimeZone::createTimeZone(icutext::toIcu(timeZoneId)));
     ++s.generation;
 }
 
